MakeOgg ignores the result of every libvorbis and libogg call that can fail. If the encoder refuses a channel count or sample rate, the function carries on with state that was never set up, so the test probably crashes somewhere inside the library. If a later step fails, the caller can silently get a damaged or shortened file and blame the decoder under test. A failing encoder call should stop MakeOgg with an exception that names the call and its result code, and the encoder's memory should still be released. Supported formats must produce the same bytes as today.

MakeOgg is a straight run of C library calls, and most of them return an int that is zero on success and something else on failure. The present lines drop all of those results. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are each called as plain statements, and the next step simply assumes that the one before it worked.

The first of them matters most, because vorbis_encode_init_vbr is where libvorbis decides whether it has an encoding mode for the given channels and rate. When it says no, vi does not describe a usable encoder, yet the present code passes it to vorbis_analysis_init and goes on to ask for headers and buffers. What happens then is up to the library version, but I expect a null dereference inside libvorbis. A test author who picks an unsupported rate then sees a crash with no hint that the fixture's arguments are the cause.

The later calls fail less loudly, which is arguably worse. h1, h2 and h3 are declared without initialisers, so if vorbis_analysis_headerout fails, the three ogg_stream_packetin calls may work on packets that hold nothing meaningful. If vorbis_analysis or vorbis_bitrate_addblock fails for one block, the loop just moves on, and the returned string can lack audio or hold a bad packet. The decode tests and the fuzz seeds both build input with this function, so a damaged file would look like a decoder bug.

I want one small function that turns a non-zero result into an exception, and I want every call that reports failure this way to go through it. CheckOgg takes the result and a description of the call, and throws std::runtime_error with both in the message. For vorbis_encode_init_vbr the description also carries the channel count and the rate, since those two arguments are what the caller has to correct.

Take MakeOgg(2, 0, samples) as an example. Under the present lines the result of vorbis_encode_init_vbr is discarded and vorbis_analysis_init runs on the rejected vi. Under the new lines the exception text starts with "MakeOgg: vorbis_encode_init_vbr for 2 channels at 0 Hz failed with" and ends with the library's code, which is probably OV_EINVAL, or -131. Nothing after that call runs.

For a format the encoder accepts, such as the MakeOgg(2, 22050, samples) that the decode test uses, each checked call returns 0, so CheckOgg does nothing. The calls that feed the stream keep their arguments and their order: quality 0.4f, serial number 1234, 1024-frame buffers and the final write of 0 frames. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and neither call depends on the other. The output therefore stays byte for byte what it is now.

An alternative is to record a test failure and return an empty string. I decide against it because the calling test would carry on with an empty file and add its own misleading failures after the useful one. An exception stops the test at the point where its input could not be made, and GoogleTest by default reports an escaping std::exception together with its what() text. Aborting the process would also be clear, but it would take the remaining tests of the binary down with it.

Throwing brings up cleanup. At present the five clear calls stand just before return out, so any early exit would skip them and leak the encoder, which a leak checker would then report next to the real error. I move the five library objects into a local struct, OggEncoder, whose destructor makes the same clear calls in the same order: stream, block, dsp state, comment, info. The order matters because the block refers to the dsp state and the dsp state refers to the info.

The destructor may run when only part of the setup has happened. If vorbis_encode_init_vbr fails, vd, vb and os have not been initialised by the library at all, and clearing structs full of stack garbage would be a new bug. That is why the members have empty-brace initialisers: the clear functions free only what the pointers in the struct refer to, and in a zeroed struct those are null. Clearing vi after a failed vorbis_encode_init_vbr is also what the library's documentation asks for. The constructor calls only vorbis_info_init and vorbis_comment_init, which return nothing to check.

vd keeps a pointer to vi, and vb keeps one to vd, so a copied OggEncoder would point into the old object and free the same memory twice. I delete the copy constructor and the copy assignment operator. MakeOgg only ever needs one local instance, so this costs nothing.

Some results must stay outside CheckOgg. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use a non-zero value to say that there is a block, packet or page to take, and zero to say that there is none. They are already loop conditions, and passing them to CheckOgg would make the first successful page an error. They only need to name the objects through enc. vorbis_analysis_buffer returns the channel pointers rather than a status, so it also stays unchecked.

A test should pin down that a rate of 0 throws std::runtime_error and that the message contains vorbis_encode_init_vbr and the rate. I would not assert the numeric code, because that belongs to libvorbis. Running the same case under a leak checker covers the cleanup with a half-built encoder. The ordinary path is probably covered well enough by the decode test, which already consumes a file made at 22050 Hz. Failures in the later calls are hard to provoke from outside, so for those I rely on them sharing CheckOgg and the same destructor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/win32/fake/virtual_clock.h"
 #include "tests/support/fake_platform.h"
@@ -25,6 +26,36 @@
     return s;
 }
 std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void CheckOgg(int result, const std::string& call) {
+    if (result != 0) throw std::runtime_error("MakeOgg: " + call + " failed with " + std::to_string(result));
+}
+
+// The library state of one encoded stream. All of it starts zeroed, which the clear functions
+// accept, so it can be released after any step of the setup has failed.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block refers to the dsp state and that to the info, so the info goes last.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 }  // namespace
 
 std::string MakeRiff(const std::vector<Chunk>& chunks) {
@@ -67,33 +98,30 @@
     return out;
 }
 
+// Throws std::runtime_error naming the failed call, for example when libvorbis has no mode for the
+// channels and rate.
 std::string MakeOgg(int channels, int rate, const std::vector<float>& interleaved) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    OggEncoder enc;
+    CheckOgg(vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.4f),
+             "vorbis_encode_init_vbr for " + std::to_string(channels) + " channels at " +
+                 std::to_string(rate) + " Hz");
+    CheckOgg(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis_analysis_init");
+    CheckOgg(vorbis_block_init(&enc.vd, &enc.vb), "vorbis_block_init");
+    CheckOgg(ogg_stream_init(&enc.os, 1234), "ogg_stream_init");
     std::string out;
     // With all set, even a part-filled page is written out; otherwise only pages that libogg
     // considers ready.
     auto flush = [&](bool all) {
         ogg_page og;
-        while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (all ? ogg_stream_flush(&enc.os, &og) : ogg_stream_pageout(&enc.os, &og)) {
             out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
             out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
         }
     };
     ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
+    CheckOgg(vorbis_analysis_headerout(&enc.vd, &enc.vc, &h1, &h2, &h3), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&h1, &h2, &h3})
+        CheckOgg(ogg_stream_packetin(&enc.os, header), "ogg_stream_packetin");
     // Vorbis audio must start on a fresh page, so the headers are forced out first.
     flush(true);
     const int frames = int(interleaved.size()) / channels;
@@ -102,28 +130,23 @@
     // 452 and 0. The break comes after the inner loop so that the last packets are drained too.
     while (true) {
         int n = std::min(1024, frames - done);
-        float** buf = vorbis_analysis_buffer(&vd, 1024);
+        float** buf = vorbis_analysis_buffer(&enc.vd, 1024);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[size_t((done + i) * channels + c)];
-        vorbis_analysis_wrote(&vd, n);  // 0 ends the stream
+        CheckOgg(vorbis_analysis_wrote(&enc.vd, n), "vorbis_analysis_wrote");  // 0 ends the stream
         done += n;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            CheckOgg(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+            CheckOgg(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                CheckOgg(ogg_stream_packetin(&enc.os, &op), "ogg_stream_packetin");
                 flush(false);
             }
         }
         if (n == 0) break;
     }
     flush(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
